The VPN credentials tests check only part of what the reads give. The parameter dial is checked for its password and not for its user name, and the key dial's user name is looked at only when the read fails. No case covers credentials stored without any "isSavedPwdEnc" value. The plain reads, VpnCredentials::stored and VpnCredentials::read, are not tested with a missing part or a password that does not decipher. Please cover these, so that a dial with the wrong user name, or a plain read that alters the stored password, fails a test.

The table test stores one combination of user name, password and mark per case and then asks each dial for its credentials. For the smart and manual dials it compares outcome, password and user name. For the other two it stops short. When the parameter dial gives a pair, only parameters->password is compared. For the key dial, the user name is examined only inside a branch that runs when key.outcome is not Ready, and there it has to be empty.

That leaves a hole exactly where the user name matters. Suppose the key dial answers Ready for the "enciphered" case with the password "Vpn-Pass 1" and an empty user name. Under the present lines the outcome matches, the password matches, and the user name branch is skipped, so the case passes. With an unconditional comparison, the expected user name is "vpn-user" because c.key is Ready, and the empty one fails. The parameter dial has the same weakness: a pair with the right password and another user name goes through today.

For the key dial I replace the branch with one EXPECT_EQ that expects "vpn-user" when c.key is Ready and an empty QString otherwise. Nothing is lost by this. In QString comparison a null string equals an empty one, so the new check still demands an empty user name for the failed outcomes. I key it on the expected outcome c.key and not on the received one, because the expectation should come from the table. If the two outcomes differ, the outcome check just before it fails anyway.

For the parameter dial the user name check belongs inside the existing if (parameters) block, since there is no pair to look at otherwise. It can name "vpn-user" directly: the dial needs a stored user name to give a pair, and that is the only user name the table stores.

The second gap is the mark itself. The "not marked" case stores false under "isSavedPwdEnc", but an absent value is a different state of the defaults store, and the Case field is a std::optional<bool> that can express it. The VpnCredentials header says that the password is enciphered when "isSavedPwdEnc" is true, and UserDefaults::boolValue gives false for an absent key. So an absent mark has to behave like false: the smart, manual and key dials take the stored text as it is, and the parameter dial gives nothing. I put this case right after "not marked", with the same expectations, so that the two read as a pair.

The third gap is the plain reads. According to the header, stored gives both values as text, as they are, and read gives the same or tells which part is missing. The dials probably build on one of them, but that does not pin down their own contract. The contract matters most where it departs from the dials: a plain read must not decipher anything, and it must not call a password unreadable.

The case with a Base64 password that does not decipher shows the difference well. With the mark set to true, the key dial is expected to answer Unreadable and the parameter dial to give no pair. The plain read of the same credentials should be Ready, with the password exactly as it was stored. Similarly, for the enciphered password the key dial gives "Vpn-Pass 1", while the plain reads should give the cipher text. If someone moved the deciphering down into the shared read, the dials might still look right, and only a test of the plain reads would notice.

I considered adding more columns to the existing table for the plain reads. Its rows already carry nine positional values, several of them of the same type, and a tenth would make them harder to read and would touch every row. The plain reads also need far less: the expected pair is simply what was stored, so one expected outcome per case is enough. A separate test with a small table of its own states that rule directly.

The missing parts need all three combinations. Without a password the outcome is NoPassword, without a user name it is NoUserName, and with neither it is NoPassword, because the header defines NoPassword as applying whatever the user name is. In each of these the pair of a Read has to be empty, and stored has to give no pair. The test therefore derives a single ready flag from the expected outcome and uses it for both reads. The has_value comparison is an ASSERT_EQ, as a mismatch there means that the contract itself is broken.

The new test goes through the fixture's store helper and answerOf, as the other reads do, so it needs no new include. The comment at the top of the file speaks only of how each kind of dial reads the credentials, so it has to mention the plain reads and the missing mark as well. The program itself does not change: the expectations follow from the header and from what the dials are already expected to give.

@@ -1,6 +1,7 @@
-// The VPN credentials as each kind of dial reads them, over the test session's Secret Service: the
-// stored pair, the enciphered password, a password kept in the clear, one that does not decipher,
-// and missing credentials (which never give an earlier dial's).
+// The VPN credentials as each kind of dial reads them and as the plain reads give them, over the
+// test session's Secret Service: the stored pair, the enciphered password, a password kept in the
+// clear, one without a mark, one that does not decipher, and missing credentials (which never give
+// an earlier dial's).
 #include "vpn/VpnCredentials.h"
 
 #include "CredentialStoreWaits.h"
@@ -75,6 +76,9 @@
         // Not marked enciphered: the parameter dial refuses, the others use it as stored.
         {"not marked", "vpn-user", enciphered, false, Outcome::Ready, enciphered, std::nullopt,
          Outcome::Ready, enciphered},
+        // No mark stored at all: the same as one that says no.
+        {"no mark", "vpn-user", enciphered, std::nullopt, Outcome::Ready, enciphered, std::nullopt,
+         Outcome::Ready, enciphered},
         // Base64 that is no cipher text: kept by the smart and manual dials, refused by the others.
         {"does not decipher",
          "vpn-user",
@@ -126,15 +130,15 @@
         const Pair parameters = answerOf(VpnCredentials::forParameterDial);
         ASSERT_EQ(parameters.has_value(), c.parameters.has_value()) << c.what;
         if (parameters) {
+            EXPECT_EQ(parameters->username, QStringLiteral("vpn-user")) << c.what;
             EXPECT_EQ(parameters->password, *c.parameters) << c.what;
         }
 
         const VpnCredentials::Read key = answerOf(VpnCredentials::forKeyDial);
         EXPECT_EQ(key.outcome, c.key) << c.what;
         EXPECT_EQ(key.pair.password, c.keyPassword) << c.what;
-        if (key.outcome != Outcome::Ready) {
-            EXPECT_TRUE(key.pair.username.isEmpty()) << c.what;
-        }
+        EXPECT_EQ(key.pair.username, c.key == Outcome::Ready ? QStringLiteral("vpn-user") : QString())
+            << c.what;
     }
 }
 
@@ -152,4 +156,42 @@
     EXPECT_EQ(TestSupport::keyringItem(QStringLiteral("sVPNPassword")), QStringLiteral("new-password"));
 }
 
+// The plain reads give both parts as they are stored, whatever the mark says and whether or not the
+// password deciphers; with a part missing there is no pair, and read() tells which part it is.
+TEST_F(VpnCredentialsTest, ThePlainReadsGiveThePairAsItIsStored) {
+    const QString enciphered = *PasswordCipher::encrypt(QStringLiteral("Vpn-Pass 1"));
+    struct Case {
+        const char* what;
+        std::optional<QString> username;
+        std::optional<QString> password;
+        std::optional<bool> isEnciphered;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"enciphered", "vpn-user", enciphered, true, Outcome::Ready},
+        {"not marked", "vpn-user", enciphered, false, Outcome::Ready},
+        {"no mark", "vpn-user", enciphered, std::nullopt, Outcome::Ready},
+        {"does not decipher", "vpn-user", "c2VjcmV0", true, Outcome::Ready},
+        {"no password", "vpn-user", std::nullopt, true, Outcome::NoPassword},
+        {"no user name", std::nullopt, enciphered, true, Outcome::NoUserName},
+        {"neither", std::nullopt, std::nullopt, true, Outcome::NoPassword},
+    };
+    for (const Case& c : cases) {
+        store(c.username, c.password, c.isEnciphered);
+        const bool ready = c.outcome == Outcome::Ready;
+
+        const VpnCredentials::Read read = answerOf(VpnCredentials::read);
+        EXPECT_EQ(read.outcome, c.outcome) << c.what;
+        EXPECT_EQ(read.pair.username, ready ? *c.username : QString()) << c.what;
+        EXPECT_EQ(read.pair.password, ready ? *c.password : QString()) << c.what;
+
+        const Pair pair = answerOf(VpnCredentials::stored);
+        ASSERT_EQ(pair.has_value(), ready) << c.what;
+        if (pair) {
+            EXPECT_EQ(pair->username, *c.username) << c.what;
+            EXPECT_EQ(pair->password, *c.password) << c.what;
+        }
+    }
+}
+
 } // namespace
